When a PngSink throws from write, for instance because memory runs out while the bytes are being gathered, the exception can leave our write callback and travel through libpng's C frames. That is undefined behaviour: the program may terminate instead of giving the caller the exception. The outcome even depends on whether the failing block goes out while libpng is still working or at the very end. We want an exception thrown by a sink to reach the caller of write_png or encode_png unchanged in both situations, without ever crossing libpng. Sinks that return false should behave as they do today.

PngWriter sits between two error conventions. libpng reports an error with a long jump back to a setjmp, and begin, write_row and end each set one before they make the library calls that work on png_. C++ code reports some errors with exceptions, and the sink behind out_ is C++ code. The present code handles the long jump carefully but says nothing about exceptions.

The gap is in send_block. It calls out_.write directly, and on_write calls send_block whenever block_ holds kBlockBytes bytes. Since on_write is the function given to png_set_write_fn, libpng's own frames are on the stack beneath it at that moment. If out_.write throws, nothing in send_block or at the call in on_write catches it, so the exception unwinds into C code.

A sink that throws is not far-fetched. The header says that a write that fails returns false, but that covers failures the sink itself notices. encode_png fills a std::vector, so its sink probably appends to that vector, and an append that cannot allocate throws std::bad_alloc whether the sink wants it or not.

Unwinding through C frames has no defined result. If libpng is built with unwind tables, the exception may pass through and the caller sees it. If it is built without them, the search for a handler stops at the first libpng frame and std::terminate ends the program. Correct behaviour should not depend on the flags with which a system library was compiled.

The present behaviour is also inconsistent. Suppose the compressed picture leaves 300 bytes in block_ after png_write_end, and the sink throws on those. The call comes from end itself, so the exception goes from send_block through end to the caller, and no libpng frame is involved. Suppose instead that block_ reaches kBlockBytes during a png_write_row, and the same sink throws the same std::bad_alloc. Now the exception has to cross libpng. The same fault gives a clean exception for a small picture and undefined behaviour for a large one.

The fix is to stop the exception before it leaves C++ and to raise it again once libpng is off the stack. send_block catches whatever out_.write throws, keeps it in a std::exception_ptr member and returns false. From there the existing path does the work: on_write calls png_error, and the long jump abandons libpng's frames just as it does for a sink that returns false. Whoever receives the jump then rethrows the kept exception.

With the new lines, the large picture goes like this: send_block stores the std::bad_alloc in thrown_ and returns false, png_error jumps back, and the caller gets that std::bad_alloc. The 300-byte case takes the same route, because end also calls png_error when send_block returns false, and the caller again gets std::bad_alloc. A sink that returns false leaves thrown_ null, so the member returns false after png_error has been raised with "the bytes cannot be written", exactly as now.

Three members receive the long jump today, each with its own setjmp line. I could add the rethrow to each of them, but then the rule would live in three copies, and a fourth member could easily forget it. I prefer a single member template, run, which sets the setjmp, makes the calls it is given, and decides after a jump between rethrowing and returning false. begin, write_row and end then only state which libpng calls they make. The calls themselves, their arguments and their order stay the same, so the bytes produced do not change.

Turning the exception into a false result with an error text would be simpler, but I reject it. It would hide the type of the exception, and it would change what a caller gets today when the last block fails. Gathering all the bytes and sending them only after libpng returns does not help either: block_ would have to grow inside the callback, and that allocation could throw there.

The order of events around the long jump matters. png_error must not be called from inside the catch block, because the jump would then leave a handler that never finishes. For this reason the handler only stores the exception and sets sent to false, and png_error is called after send_block has returned. The jump also must not skip any destructor that does work. The lambdas capture only references and this, and they live in the frame that calls run, so the jump discards nothing of that kind. run itself changes no local variable after the setjmp, so no value is indeterminate when it returns a second time.

There are a few smaller points. png_create_write_struct stays outside run, because there is no png_ to take a jump buffer from until it succeeds, and its null check remains. block_ is now cleared even when the sink throws, which is harmless because the picture ends there. When an exception leaves encode_png, the caller's vector may already hold earlier blocks; that is probably already the case today when the last block fails, and I leave it alone. The class comment has to describe both the new place of the setjmp and the rule for exceptions.

A test should use a sink whose write throws an exception of its own type, and check that write_png lets exactly that type out. One case needs a picture that compresses to less than one block, so that the throw happens in end. The other needs pixels that compress badly enough to fill a block while rows are still being written. The existing check with a sink that runs out of room should keep passing as it is, since a false from write still gives a false from write_png.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace vellori {
 
@@ -25,9 +26,13 @@
 // than the compression, for files of about the size "up" alone gives (within 3% either way on
 // the pictures measured; the repeated rows of an enlarged picture "up" makes all zeros).
 //
-// libpng reports an error by a long jump to the setjmp of the call that met it, so every call
-// into libpng is made from a member that sets one, and nothing in those members needs a
-// destructor.
+// libpng reports an error by a long jump to the setjmp of the call that met it, so the calls
+// that work on png_ are made through run, which sets one, and nothing the jump passes over
+// needs a destructor.
+//
+// libpng is C, and no exception may cross its frames: one that the sink throws is kept in
+// thrown_ while the picture ends by the long jump, like after any other failed write, and run
+// throws it again when libpng is off the stack.
 class PngWriter {
 public:
     explicit PngWriter(PngSink& out) : out_(out) { block_.reserve(kBlockBytes); }
@@ -45,6 +50,8 @@
     static void on_warning(png_structp, png_const_charp) {}
     static void on_write(png_structp png, png_bytep bytes, std::size_t count);
     static void on_flush(png_structp) {}
+    template <typename Calls>
+    bool run(const Calls& calls);
     bool send_block();
 
     PngSink& out_;
@@ -52,6 +59,7 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     char error_[160] = {};
+    std::exception_ptr thrown_;  // what out_ threw, until run throws it again
 };
 
 void PngWriter::on_error(png_structp png, png_const_charp message) {
@@ -68,12 +76,33 @@
         self->block_.insert(self->block_.end(), bytes, bytes + taken);
         bytes += taken;
         count -= taken;
+        // libpng called this: send_block lets no exception out, only the long jump leaves here.
         if (self->block_.size() == kBlockBytes && !self->send_block()) png_error(png, "the bytes cannot be written");
     }
 }
 
+// Makes calls into libpng under the setjmp that an error jumps back to. True when they all
+// return; false after an error, unless the sink threw: then its exception goes on from here.
+template <typename Calls>
+bool PngWriter::run(const Calls& calls) {
+    if (setjmp(png_jmpbuf(png_)) == 0) {
+        calls();
+        return true;
+    }
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+    return false;
+}
+
+// False when the sink failed, by its result or by an exception, which is kept for run. The
+// handler is left before anyone calls png_error: a long jump must not start inside it.
 bool PngWriter::send_block() {
-    const bool sent = block_.empty() || out_.write(block_.data(), block_.size());
+    bool sent = true;
+    try {
+        if (!block_.empty()) sent = out_.write(block_.data(), block_.size());
+    } catch (...) {
+        thrown_ = std::current_exception();
+        sent = false;
+    }
     block_.clear();
     return sent;
 }
@@ -84,29 +113,27 @@
         std::snprintf(error_, sizeof error_, "libpng cannot start");
         return false;
     }
-    if (setjmp(png_jmpbuf(png_)) != 0) return false;
-    info_ = png_create_info_struct(png_);
-    if (info_ == nullptr) png_error(png_, "libpng cannot start");
-    png_set_write_fn(png_, this, &on_write, &on_flush);
-    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
-    png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_write_info(png_, info_);
-    return true;
+    return run([&] {
+        info_ = png_create_info_struct(png_);
+        if (info_ == nullptr) png_error(png_, "libpng cannot start");
+        png_set_write_fn(png_, this, &on_write, &on_flush);
+        png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+        png_write_info(png_, info_);
+    });
 }
 
 bool PngWriter::write_row(const std::uint8_t* rgb) {
-    if (setjmp(png_jmpbuf(png_)) != 0) return false;
-    png_write_row(png_, rgb);
-    return true;
+    return run([&] { png_write_row(png_, rgb); });
 }
 
 bool PngWriter::end() {
-    if (setjmp(png_jmpbuf(png_)) != 0) return false;
-    png_write_end(png_, info_);
-    if (!send_block()) png_error(png_, "the bytes cannot be written");
-    return true;
+    return run([&] {
+        png_write_end(png_, info_);
+        if (!send_block()) png_error(png_, "the bytes cannot be written");
+    });
 }
 
 // Gathers the bytes in memory.
